The catalogue tests check names that lie close to a real one for just a few properties and methods, and the Russian names are tried only in another case. A lookup that matched some other row too loosely would go unnoticed. Check every property and method name, in both languages, with a missing, repeated or extra character at its ends, and also against the other table.

`NamesThatAreNotInTheCatalogue` holds two handwritten lists. `notProps` is built almost wholly around Ip: two other spellings in case, a space at either end, `Ipx` and `I`. `notMethods` does the same for OpenPort, GetInfo and GetError. The Russian side is thinner still, with `адрес` and `получитьошибку`, which differ from the real names only in case. So no Russian name is tried with a letter too few or too many, and properties such as EquipmentType have no near miss at all. If one row were compared over the wrong length, these lists would pass.

I could make the two arrays longer, but that means writing several strings for each name in each language, and a row added to the tables later would again start without any. The rows in `kPropRows` and `kMethodRows` already carry both names, so I derive the misses from them. A small fixture helper, `NearMisses`, takes a name and returns five variants: the first letter missing, the last letter missing, the last letter repeated, a trailing space and a leading space. The handwritten lists stay as they are, because they cover other case, the empty text and the tab, which the helper does not produce.

The variants have to be made in the host's units. Cutting one `char` off the UTF-8 text of `Порт` would leave half a letter, and `ToHost` turns a malformed byte into U+FFFD, so the test would ask for something other than a shortened name. `NearMisses` therefore converts with `ToHost` first and cuts the `HostText`. The results go straight to `FindProp` and `FindMethod`, which take `const WCHAR_T*`, and `FromHost` turns a variant back into UTF-8 for the failure message. `text.back()` and `substr(1)` need a name that is not empty, which holds for the names in the tables.

The same loops settle the other question, whether the two tables are kept apart. Today that rests on `OpenPort` asked as a property and `Port` asked as a method. Now each property name is also passed to `component.Method`, and each method name to `component.Prop`, with -1 expected both times. No property shares a name with a method, so this expectation is sound for the whole of both tables.

Take EquipmentType. The present lines never ask for `EquipmentTyp`, so a lookup that accepted a prefix for that row would not be caught; the new loop asks for it and expects -1. For `Порт` the new loop asks for `орт`, `Пор`, `Портт` and the two forms with a space, and expects -1 for each. I expect the component to pass as it stands, since it probably compares every row in the same way as the ones already tried. `SCOPED_TRACE` names the row and the message names the variant, so a failure points at one lookup.

@@ -68,6 +68,16 @@
     Component component;
     ILanguageExtenderBase* ext() { return component.ext(); }
 
+    // Texts one step away from a name: the first or the last letter missing, the last letter
+    // repeated, a space after or before. Cut in the host's units, so that a Russian letter is never
+    // split.
+    static std::vector<HostText> NearMisses(const char* name) {
+        const HostText text = ToHost(name);
+        const HostText space = ToHost(" ");
+        return {text.substr(1), text.substr(0, text.size() - 1), text + text.back(), text + space,
+                space + text};
+    }
+
     // A name handed back by the component, checked to sit in a host block of the right size.
     std::string HandedName(const WCHAR_T* name) {
         // A null name becomes a readable text, so the caller's comparison fails with a message and
@@ -133,10 +143,27 @@
     const char* notProps[] = {"ip", "IP", "Ip ", " Ip", "адрес", "", "OpenPort", "Ipx", "I"};
     for (const char* name : notProps)
         EXPECT_EQ(component.Prop(name), -1) << name;
+    // Every row is as strict as those above, and its names are unknown to the other table.
+    for (const PropRow& row : kPropRows) {
+        for (const char* name : {row.english, row.russian}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(component.Method(name), -1);
+            for (const HostText& miss : NearMisses(name))
+                EXPECT_EQ(ext()->FindProp(miss.c_str()), -1) << FromHost(miss);
+        }
+    }
     const char* notMethods[] = {"openport", "OPENPORT",  "OpenPort ", "получитьошибку", "Port",
                                 "",         "GetInfo\t", "Get",       "GetErrors"};
     for (const char* name : notMethods)
         EXPECT_EQ(component.Method(name), -1) << name;
+    for (const MethodRow& row : kMethodRows) {
+        for (const char* name : {row.english, row.russian}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(component.Prop(name), -1);
+            for (const HostText& miss : NearMisses(name))
+                EXPECT_EQ(ext()->FindMethod(miss.c_str()), -1) << FromHost(miss);
+        }
+    }
     EXPECT_EQ(ext()->FindProp(nullptr), -1);
     EXPECT_EQ(ext()->FindMethod(nullptr), -1);
     // A real name still resolves after the misses.
